freeReleasedBuffers runs on the render thread every block, and for each buffer on the release list it walks the live sources' queues from the start again. When an application replaces or deletes many buffers at once while many sources are playing, the cost grows as releases times queue entries and lands in a single block, where it can eat into the time for rendering. Freeing a large release list should cost far less. The same buffers must be freed and the same ones kept, in the same order, still without locks or memory allocation.

The pass in freeReleasedBuffers takes the release list one buffer at a time. For each buffer it starts a fresh loop over render.sources, skips deleted ones, and compares every entry of every queue with that one pointer. It stops early only when the buffer is found. A buffer that can be freed is by definition not found, so the usual successful case is also the most expensive one: it always pays for a complete walk.

That cost is a product. Take 100 released buffers and 200 live sources with 4 queue entries each, none of which names a released buffer. The present lines walk all 800 queue entries 100 times, which is 80,000 comparisons. Each walk also goes through the source records again and follows each queue's separate array, so the work is probably dominated by memory access and not by the comparison itself. The server thread calls this once per block, so a burst of releases falls into one block.

The walk over the queues is the part worth sharing. If one walk can answer the question for many released buffers, the number of walks drops sharply. For that, each queue entry has to be looked up quickly among the released buffers, which suggests a sorted set of addresses with a binary search, plus a mark for each released buffer that some queue names.

The obvious containers do not fit. The function is noexcept and runs on the render thread, so a hash set that allocates would add unpredictable latency, and a failed allocation would end the process. I therefore want storage of fixed size on the stack. Sixty-four entries suit this well, because the marks then fit in one std::uint64_t and the whole batch takes about a kilobyte on a 64-bit build. A longer release list is handled in several batches, each with its own walk.

Sorting render.releaseList itself would avoid the copy, but it would change the order of the buffers that stay listed and the order in which the others are deleted. I see no reason to change either. So each batch holds copies of the pointers, each paired with the bit of its original position. The copies are sorted, and the list is then compacted in its own order by testing the bits.

Another tempting shortcut is the renderReferences counter that snapshotBufferReferences fills at the start of the block. It is taken under the API mutex, while the merge runs later under the parameter-block mutex, so an API call may probably change a queue between the two. A buffer released in that gap could carry a count that no longer matches the render queues. The render copy's own queues are the authority on what may be freed, and I keep asking them.

With the same 100 releases and 800 queue entries, the new lines form one batch of 64 and one of 36. That makes two walks, or 1,600 lookups in total. A binary search over at most 64 entries needs no more than seven address comparisons, so the searches stay within 11,200 comparisons, plus the sorting of two small arrays. The more important figure is that the source records are visited twice instead of 100 times.

The small case from the existing comment must still work: A, B and C are listed and only B is queued. The bits are 1 for A, 2 for B and 4 for C, whatever their addresses are, so allBits is 7. The walk finds B and named becomes 2. Compaction deletes A, writes B to index 0 and deletes C, and the length becomes 1. The present lines give exactly that result as well.

The early exit needs care so that short lists do not get slower. The present code leaves the walk as soon as its buffer is found. The batch can leave once every one of its entries has been found, which is when named equals allBits. I test this inside the queue loop and again after it, so a list with a single buffer that is still queued stops at the same queue entry as today. An empty list never enters the outer loop, so it does not even set up a batch.

The addresses belong to unrelated objects, and the built-in < gives no guaranteed order for those, so both the sort and the search use std::less. The code requires that a buffer is listed only once, but a duplicate whose buffer is still queued is harmless today because both entries stay. Marking only the first match would delete a buffer that is still in use, so the lookup collects the bits of all equal entries. A duplicate that no queue names remains an error, as the existing comment says.

In-place compaction stays safe. The write index kept never exceeds first + i, because at most one entry is written for each entry read. Later batches load their pointers from positions that have not been written yet. Deletion starts only after the walk for that batch is complete, and the queue walk compares pointer values without reading through them. The signature does not change, and deleted sources are still skipped, so callers have nothing to adapt.

A test should pin down the results rather than the speed. The useful case lists more than 64 buffers, with queued ones at positions 0, 63, 64 and the last. It checks that exactly those remain, in their original order, and that a second pass frees them once their sources are deleted. A list of exactly 64 buffers that are all still queued covers the full mask, and one buffer queued on two sources covers repeated hits on the same bit.

@@ -6,6 +6,11 @@
  */
 #include "quorl/parameter_merge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+
 #include "quorl/sample_readers.h"
 
 namespace quorl {
@@ -25,6 +30,23 @@
 }
 
 namespace {
+
+// As many released buffers as a 64-bit mask has bits.
+constexpr std::uint32_t kReleaseBatchSize = 64;
+
+// A released buffer and the mask bit of its place in the batch.
+struct ReleaseEntry {
+    const Buffer* buffer;
+    std::uint64_t bit;
+};
+
+// Consecutive entries of the release list, sorted by address for binary search. The size is fixed
+// so that the batch lives on the stack: the render thread must not allocate to free buffers.
+struct ReleaseBatch {
+    std::array<ReleaseEntry, kReleaseBatchSize> entries{};
+    std::uint32_t size = 0;
+    std::uint64_t allBits = 0;  // the bits of every entry in use
+};
 
 // The new element is brought to a known state with no sends, since storage reused by the vector
 // may hold an earlier state; the caller sizes the sends afterwards.
@@ -36,6 +58,37 @@
     state.resetFilters();
     state.setUpResampler(approach, table);
     return state;
+}
+
+// The entries of `list` from `first` on, as many as one batch holds. The list keeps its order.
+ReleaseBatch loadReleaseBatch(const ReleaseList& list, std::uint32_t first) noexcept {
+    ReleaseBatch batch;
+    batch.size = std::min<std::uint32_t>(list.getLength() - first, kReleaseBatchSize);
+    for (std::uint32_t i = 0; i < batch.size; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        batch.entries[i] = {list[first + i], bit};
+        batch.allBits |= bit;
+    }
+    // std::less, because the built-in < guarantees no order between unrelated objects.
+    std::sort(batch.entries.begin(), batch.entries.begin() + batch.size,
+              [](const ReleaseEntry& a, const ReleaseEntry& b) {
+                  return std::less<const Buffer*>{}(a.buffer, b.buffer);
+              });
+    return batch;
+}
+
+// The bits of all batch entries that hold `queued`; 0 when none does.
+std::uint64_t findInBatch(const ReleaseBatch& batch, const Buffer* queued) noexcept {
+    const auto end = batch.entries.begin() + batch.size;
+    auto entry = std::lower_bound(batch.entries.begin(), end, queued,
+                                  [](const ReleaseEntry& e, const Buffer* wanted) {
+                                      return std::less<const Buffer*>{}(e.buffer, wanted);
+                                  });
+    std::uint64_t bits = 0;
+    for (; entry != end && entry->buffer == queued; ++entry) {
+        bits |= entry->bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -115,30 +168,35 @@
     // is overwritten: with A, B, C listed and only B still queued, B moves to the front and the
     // length becomes 1.
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < render.releaseList.getLength(); ++i) {
-        Buffer* buffer = render.releaseList[i];
-        bool named = false;
+    const std::uint32_t listed = render.releaseList.getLength();
+    // One walk over the queues answers for a whole batch of released buffers.
+    for (std::uint32_t first = 0; first < listed; first += kReleaseBatchSize) {
+        const ReleaseBatch batch = loadReleaseBatch(render.releaseList, first);
+        std::uint64_t named = 0;
         for (const Source& source : render.sources) {
             // The queue of a deleted source does not keep a buffer alive.
             if (source.deleted) {
                 continue;
             }
             for (const Buffer* queued : source.queue) {
-                if (queued == buffer) {
-                    named = true;
+                named |= findInBatch(batch, queued);
+                if (named == batch.allBits) {
                     break;
                 }
             }
-            if (named) {
+            if (named == batch.allBits) {
                 break;
             }
         }
-        if (named) {
-            render.releaseList[kept++] = buffer;
-        } else {
-            // The entry is dropped from the list with the buffer, and a buffer must be listed only
-            // once or it would be deleted again.
-            deleteBuffer(buffer);
+        for (std::uint32_t i = 0; i < batch.size; ++i) {
+            Buffer* buffer = render.releaseList[first + i];
+            if (((named >> i) & 1) != 0) {
+                render.releaseList[kept++] = buffer;
+            } else {
+                // The entry is dropped from the list with the buffer, and a buffer must be listed
+                // only once or it would be deleted again.
+                deleteBuffer(buffer);
+            }
         }
     }
     render.releaseList.setLength(kept);
